The test target can change its own window by timer only in one-shot ways such as coming to the front, hanging or being destroyed. Hiding, showing and retitling need a private message from another process, which then takes part in the change under test. The window has no action of its own to minimize, restore or close its dialog.

Let a run give `--steps=MS:ACTION,...`, a timed sequence that the target performs by itself after "ready", logging each step. A list that cannot be read must end the program with code 3 before any window appears.

The window already knows most of the behaviour a watcher needs to see. `WM_SHOW_FRONT` shows it and brings it forward, `WM_HIDE` hides it, `WM_RETITLE` swaps its title, and `WM_OPEN_DIALOG` opens or raises an owned dialog. The trouble is who can start these. The first three depend on somebody sending the window a private message, so a second process is active at the very moment the test wants to observe.

The timers cover only part of this. The `kFrontTimer` branch kills its timer and calls `SetForegroundWindow` once, the `kHangTimer` branch sleeps once, and the `kDestroyTimer` branch ends the window. None of them can express a sequence such as minimize, then restore, then hide. Minimize and restore are not among these messages and timers either.

I could add one more option and timer for each missing behaviour, for example a delay for hiding and another for showing. That follows the present pattern, but each option would still fire once, and a test that hides the window twice would need yet another one. A single ordered list with a time per entry covers repetition and combination with one timer identifier, so I take that.

The format is `500:minimize,900:restore`, with times in milliseconds since "ready". I prefer absolute times to gaps between steps, because a test script can then compare each log line directly with the "ready" line. They also keep lateness from adding up: when one step runs 30 ms late, the next wait is computed from the common start and is 30 ms shorter.

The actions should be the same code whichever way they are started. The bodies now sit inside `windowProc`, and the two lines that set `keepProcess` and destroy the window stand both under `WM_DESTROY_ONLY` and under `kDestroyTimer`. I move these bodies into small functions that take the window, let the messages and timers call them, and put the same functions in a table of names. A step called hide then cannot drift away from what `WM_APP+5` does.

Only one timer is armed at a time, for the next step. `runDueStep` takes the step, arms the timer for its successor, and only then performs the action. This order matters for two actions. A hang blocks the thread, so the successor has to be scheduled before it. A destroy takes the window away together with its timers, so arming afterwards would call `SetTimer` on a window that no longer exists.

Take `--steps=500:hang,700:hide,900:show --hang-for=1000`. Today the program does not read the list: it logs "ready", and no hang, hide or show comes of it. With the new code the hang starts about 500 ms after "ready" and lasts until about 1500 ms. The hide has been due since 700 ms, so it runs as soon as messages are pumped again. The wait for the show is then negative and is passed as 0, which `SetTimer` raises to its minimum of 10 ms, so the show follows shortly after.

I run one step per timer message, even when several are overdue. Running them all in one loop would put a hide and a show back to back, with no chance for posted messages between them. Activation is an example: `WM_ACTIVATE` posts `WM_OPEN_DIALOG` when a dialog exists, and that message should be handled before the next step. Since `WM_TIMER` has low priority in the queue, separate timer messages give that room.

A timer message can also be stale, because a timer may expire again between the retrieval of its message and the call that replaces or kills it. `runDueStep` therefore compares the step's time with the clock and simply arms the timer again when nothing is due. A step can be late but does not run ahead of its time on that clock. After the last step the timer is killed.

The new branch in `WM_TIMER` is essential, not just tidy. The final `else` there destroys the window for any timer it does not recognise, so a step timer without its own branch would end the program at the first step.

Closing the dialog needs care. Destroying an active owned window normally activates its owner, and the `WM_ACTIVATE` handler then posts `WM_OPEN_DIALOG` as long as `dialog` is set. By the time that message arrived the handle would be cleared, and a fresh dialog would open. I clear `dialog` before calling `DestroyWindow`, so the activation finds no dialog and the owner keeps the front. The close step posts `WM_CLOSE` instead of destroying the window directly, so `--ignore-close` still refuses it.

A misspelled list must not look like a window that quietly does nothing, because a test expecting no reaction would then pass for the wrong reason. `readSteps` refuses an unknown action, a time that is not one to nine digits, an empty entry, and a time smaller than the one before it. So `700:hide,500:show` fails on the second entry, and `500:hide,` fails on the empty entry after the comma. The program then logs "bad-steps", writes the list to stderr and returns 3, which differs from the 2 returned when the window cannot be created. An empty value counts as no list, which is how the helper options generally treat an empty value.

Each step writes a line such as "step-hide" just before it acts. The prefix keeps it apart from the existing events: a front step writes "step-front", and the "front" line still comes from the activation itself. For a hang, "step-hang" is followed by the usual "hung". Without `--steps` no step timer is armed, and the moved bodies make the same calls in the same order as before.

A test should pin down the order and times of the step lines for a simple list, allowing lateness but nothing early. A second one should use the hang example and check that hide and show still come in order after it. Others worth having are a list with dialog and close-dialog, where only one "dialog" line may appear, a destroy followed by a later step that must leave no log line, and the two malformed lists, which must give code 3 and no "created" line.

@@ -7,7 +7,7 @@
 //          [--churn-children=N] [--churn-windows=N] [--more-windows=N]
 //          [--hang-on-render] [--splash=MS] [--dialog-on-front] [--label-updates=N]
 //          [--helper-window=TITLE] [--open-windows=N [--window-life=MS]] [--retitle=TEXT]
-//          [--hidden] [--tool] [--ignore-close]
+//          [--hidden] [--tool] [--ignore-close] [--steps=MS:ACTION,...]
 // The log has a line for created, ready, front (activated), destroyed and exit.
 // --front-after brings the window to the front by itself after that long, so
 // that no other process takes part in the change.
@@ -37,6 +37,21 @@
 // the notification area; WM_APP+4 shows it and brings it to the front, WM_APP+5
 // hides it (closed to the notification area). --tool: a tool window, unowned but
 // not on the taskbar (a tray program's popup). --ignore-close: WM_CLOSE is refused.
+// --steps makes the window act by itself, with no other process taking part: a
+// list such as --steps=500:minimize,900:restore,1500:hide, each time in ms since
+// "ready" and none smaller than the one before it. The actions:
+//   front              brings the window to the front, as --front-after does
+//   show, hide         as WM_APP+4 and WM_APP+5 do
+//   minimize, restore  to the taskbar and back, as the title bar's buttons do
+//   retitle            swaps the title with that of --retitle, as WM_APP+3 does
+//   dialog             opens the dialog of --dialog-on-front, or gives it the front
+//   close-dialog       destroys that dialog, if there is one
+//   hang               as --hang-after does, for --hang-for ms
+//   close              posts WM_CLOSE, which --ignore-close refuses
+//   destroy            as WM_APP+1 does; later steps are dropped with the window
+// The log has "step-" and the action's name just before each one. Steps that come
+// due while the thread hangs run after it, one by one and in order. A list that
+// cannot be read ends the program at once with code 3, and "bad-steps" in the log.
 #include "helper_util.h"
 #include <utility>
 #include <vector>
@@ -49,7 +64,7 @@
 constexpr UINT WM_SHOW_FRONT = WM_APP + 4;
 constexpr UINT WM_HIDE = WM_APP + 5;
 constexpr UINT_PTR kExitTimer = 1, kDestroyTimer = 2, kFrontTimer = 3, kHangTimer = 4,
-                   kChurnTimer = 5, kLabelTimer = 6, kOpenTimer = 7;
+                   kChurnTimer = 5, kLabelTimer = 6, kOpenTimer = 7, kStepTimer = 8;
 constexpr UINT kChurnTickMs = 20;
 // A rate kept by the clock, not by the timer's ticks: a thread slowed by
 // what it makes (a visible window costs Wine tens of ms) or by a loaded
@@ -82,11 +97,156 @@
 std::wstring retitle;
 DWORD windowLife = 1000;
 std::vector<std::pair<long long, HWND>> opened; // when each closes
+// Something the window can do to itself, by the name --steps has for it.
+struct Action {
+    const wchar_t* name;
+    void (*run)(HWND window);
+};
+struct Step {
+    long long after; // ms since stepsStart
+    const Action* action;
+};
+std::vector<Step> steps; // in the order of their times
+size_t nextStep = 0;
+long long stepsStart = 0;
 
 void note(const char* event) {
     if (!logPath.empty())
         appendLine(logPath, std::to_string(epochMilliseconds()) + "\t" + event + "\t" +
                                 std::to_string(GetCurrentProcessId()));
+}
+
+// The actions, shared by the private messages, the timers and --steps.
+
+void toFront(HWND window) {
+    SetForegroundWindow(window);
+}
+
+void showFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+void hide(HWND window) {
+    ShowWindow(window, SW_HIDE);
+}
+
+void minimize(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+}
+
+void restore(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+}
+
+void swapTitle(HWND window) {
+    wchar_t before[256] = {};
+    GetWindowTextW(window, before, 256);
+    SetWindowTextW(window, retitle.c_str());
+    retitle = before;
+}
+
+void openDialog(HWND window) {
+    if (dialog) {
+        SetForegroundWindow(dialog);
+        return;
+    }
+    // Owned, so it stays above its owner.
+    dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"Options",
+                             WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 200, 100, window, nullptr,
+                             nullptr, nullptr);
+    CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 120, 20, dialog,
+                    nullptr, nullptr, nullptr);
+    SetForegroundWindow(dialog);
+    note("dialog");
+}
+
+void closeDialog(HWND) {
+    // Forgotten first: its owner is activated as it goes, and would open it again.
+    HWND closing = dialog;
+    dialog = nullptr;
+    if (closing)
+        DestroyWindow(closing);
+}
+
+void hang(HWND) {
+    note("hung");
+    Sleep(hangMs);
+}
+
+void askToClose(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+void destroyOnly(HWND window) {
+    keepProcess = true;
+    DestroyWindow(window);
+}
+
+const Action kActions[] = {{L"front", toFront},
+                           {L"show", showFront},
+                           {L"hide", hide},
+                           {L"minimize", minimize},
+                           {L"restore", restore},
+                           {L"retitle", swapTitle},
+                           {L"dialog", openDialog},
+                           {L"close-dialog", closeDialog},
+                           {L"hang", hang},
+                           {L"close", askToClose},
+                           {L"destroy", destroyOnly}};
+
+const Action* findAction(const std::wstring& name) {
+    for (const Action& action : kActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Reads "500:hide,900:show" into `steps`. False for anything else, so that a
+// misspelled list is not taken for a window that does nothing.
+bool readSteps(const std::wstring& list) {
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t colon = list.find(L':', begin);
+        if (colon >= end) // npos too
+            return false;
+        const std::wstring time = list.substr(begin, colon - begin);
+        const Action* action = findAction(list.substr(colon + 1, end - colon - 1));
+        if (!action || time.empty() || time.size() > 9 ||
+            time.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        const long long after = _wtoi(time.c_str());
+        if (!steps.empty() && after < steps.back().after)
+            return false;
+        steps.push_back({after, action});
+        begin = end + 1;
+    }
+    return true;
+}
+
+void armNextStep(HWND window) {
+    if (nextStep == steps.size()) {
+        KillTimer(window, kStepTimer);
+        return;
+    }
+    const long long wait = stepsStart + steps[nextStep].after - epochMilliseconds();
+    SetTimer(window, kStepTimer, static_cast<UINT>(wait > 0 ? wait : 0), nullptr);
+}
+
+// One step for each timer message, so that what a step posts is handled before
+// the next, even when several are overdue.
+void runDueStep(HWND window) {
+    const Action* action = nullptr;
+    if (nextStep < steps.size() && stepsStart + steps[nextStep].after <= epochMilliseconds())
+        action = steps[nextStep++].action;
+    armNextStep(window); // before the action, which may hang or destroy the window
+    if (!action)
+        return;
+    note(("step-" + utf8(action->name)).c_str());
+    action->run(window);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,42 +259,25 @@
             PostMessageW(window, WM_OPEN_DIALOG, 0, 0); // once the activation is done
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_OPEN_DIALOG:
-        if (dialog) {
-            SetForegroundWindow(dialog);
-        } else {
-            // Owned, so it stays above its owner.
-            dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"Options",
-                                     WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 200, 100, window,
-                                     nullptr, nullptr, nullptr);
-            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 120, 20,
-                            dialog, nullptr, nullptr, nullptr);
-            SetForegroundWindow(dialog);
-            note("dialog");
-        }
+        openDialog(window);
         return 0;
     case WM_SETFOCUS:
         if (edit)
             SetFocus(edit);
         return 0;
-    case WM_RETITLE: {
-        wchar_t before[256] = {};
-        GetWindowTextW(window, before, 256);
-        SetWindowTextW(window, retitle.c_str());
-        retitle = before;
-        return 0;
-    }
+    case WM_RETITLE:
+        swapTitle(window);
+        return 0;
     case WM_SHOW_FRONT:
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        showFront(window);
         return 0;
     case WM_HIDE:
-        ShowWindow(window, SW_HIDE);
+        hide(window);
         return 0;
     case WM_CLOSE:
         return ignoreClose ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY_ONLY:
-        keepProcess = true;
-        DestroyWindow(window);
+        destroyOnly(window);
         return 0;
     case WM_RENDERFORMAT:
         if (hangOnRender) {
@@ -179,14 +322,14 @@
                                               nullptr, nullptr, nullptr));
         } else if (wParam == kHangTimer) {
             KillTimer(window, kHangTimer);
-            note("hung");
-            Sleep(hangMs);
+            hang(window);
         } else if (wParam == kFrontTimer) {
             KillTimer(window, kFrontTimer);
-            SetForegroundWindow(window);
+            toFront(window);
         } else if (wParam == kDestroyTimer) {
-            keepProcess = true;
-            DestroyWindow(window);
+            destroyOnly(window);
+        } else if (wParam == kStepTimer) {
+            runDueStep(window);
         } else {
             DestroyWindow(window);
         }
@@ -206,6 +349,12 @@
     const std::wstring className = option(argc, argv, L"class", L"PalimoorTarget");
     const std::wstring title = option(argc, argv, L"title", L"Target");
     logPath = option(argc, argv, L"log");
+    const std::wstring stepList = option(argc, argv, L"steps");
+    if (!stepList.empty() && !readSteps(stepList)) {
+        note("bad-steps");
+        fprintf(stderr, "target: cannot read --steps=%s\n", utf8(stepList).c_str());
+        return 3;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const int splashMs = _wtoi(option(argc, argv, L"splash", L"0").c_str());
     HWND splash = nullptr;
@@ -290,6 +439,10 @@
         CloseClipboard();
     }
     note("ready");
+    if (!steps.empty()) {
+        stepsStart = epochMilliseconds();
+        armNextStep(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
